When a vehicle list names a technology that the factor file has no factors for, the error only says that they are missing. It should also say which technologies the factor file does offer for that factor class, so that a misspelt name is quickly found.

When a fleet share has no matching factors, the set-up fails with a message that names the vehicle list, the factor file, the factor class, the technology, the category and the line where the fleet starts. That says what is missing, but not what is available. Most such failures are probably a slip between two files, such as "Euro6" against "Euro 6", or a wrong factor class. The user then has to open the factor file and search it by hand, although the loaded table already holds the answer.

I append one sentence to the message and leave its present wording as it is, so anything that looks for the existing text still finds it. The sentence is built by a small helper that goes through table.technologies and picks the entries whose factorClass equals the wanted one under iequals. Ignoring case also shows a class that differs only in its capitals. Guessing the closest name would be an alternative, but a guess can mislead, and the list for one class should be short enough to read.

Suppose category PC has the class "PC diesel" and a share "Euro 7", the fleet starts at line 12, and the table holds "Euro 5" and "Euro 6" for that class. Today the message ends with (category PC, fleet from line 12). With the change it continues: Technologies of this class in the factor file: "Euro 5", "Euro 6". If the class is misspelt as "PC deisel", no entry matches, and the message says that the factor file has no factors of this class for the pollutants of the country. The pollutants are mentioned because rows of pollutants the country lacks probably never reach the table, so "no such class" could be untrue.

The result is still false, and only the error text grows. A test should pin down both endings, the order of the names, and that technologies of another class stay out of the list. InitialiseEmissions and InitialiseFromDocuments should both give the longer message, since both probably end in this same check.

@@ -105,6 +105,22 @@
     return true;
 }
 
+// The sentence that ends the message about a missing technology: what the table offers for the
+// factor class instead, in the order of the table. Rows of pollutants the country lacks are not in
+// the table, so a class with only such rows counts as having no factors.
+std::string technologiesOfClass(const EmissionFactorTable &table, const std::string &factorClass) {
+    std::string names;
+    for (const auto &tf : table.technologies) {
+        if (iequals(tf.factorClass, factorClass)) {
+            names += (names.empty() ? "" : ", ") + quotedText(tf.technology);
+        }
+    }
+    if (names.empty()) {
+        return " The factor file has no factors of this class for the pollutants of the country.";
+    }
+    return " Technologies of this class in the factor file: " + names + ".";
+}
+
 // Where the factor file named in a vehicle list lies.
 std::string factorFilePath(const std::string &stored, const std::string &vehicleListPath,
                            const EmissionFolders &folders) {
@@ -240,7 +256,8 @@
                 return fail(error, vehicleListPath + ": the factor file " + table->fileName +
                                        " has no factors for " + quotedText(c.factorClass) + ", " +
                                        quotedText(share->technology) + " (category " + visibleText(c.Name) +
-                                       ", fleet from line " + line + ").");
+                                       ", fleet from line " + line + ")." +
+                                       technologiesOfClass(*table, c.factorClass));
             }
             for (const auto &p : pollutants) {
                 // A pollutant given as a share passes here, because buildFactorTable marks share
